The spring tank has no way to leave a gap between the dry sound and the start of the reverb. The input reaches the springs at once, and a separate delay placed ahead of the op holds the dry sound back as well, because the op mixes dry and wet itself. Please add a `preDelay` parameter in seconds, from 0 to 0.25, that delays the springs' input and leaves the dry signal on time. It should default to 0, with the output then exactly as it is today. Changing it during playback should not click.

In `process`, each sample averages the two inputs into `x = 0.5f * (dryL + dryR)`, and that value goes to the springs in the same sample. Nothing sits between the input and the tank, so the only gap before the reverb is the travel time inside the springs themselves. `length` can stretch that travel time, but it probably also changes the loops and therefore the character of the sound, so it is no substitute for a pre-delay.

A user cannot build this well from outside the op. The op performs its own dry/wet crossfade, so a delay in front of it moves `dryL` and `dryR` together with the reverb. The workaround is a fully wet tank on a parallel path with its own delay, which gives up the op's equal-power mix. The delay therefore belongs on `x`, after the dry samples have been read and before the springs receive them.

For the storage I reuse `RingBuffer`, which suits this directly. After a write at `clock`, `read(clock, d)` returns the value written `d` samples earlier, and a delay of 0 returns the value just written. The tank already has a shared `clock_`, so the new line needs no counter of its own. I write to it on every sample even when the delay is 0, so that a later change finds real past input in the line instead of silence or stale data.

The parameter is in seconds and is clamped to 0 to 0.25, then rounded to a whole number of samples. Whole samples are enough for a pre-delay, and they avoid the treble loss of an interpolated read. At 48 kHz the maximum is 12000 samples. The line asks for 12001 values and the ring buffer rounds that up to 16384. The rounded delay is also limited to `line.size() - 1`, so a read can never wrap past the oldest value, whatever the sample rate is.

A change during playback needs care. Moving the read position in one step joins two unrelated points of the signal and clicks. The runtime glides parameters that are not declared as selectors, so one gesture may well arrive as a series of small writes, each with its own jump. Gliding the read position with a one-pole, as the mix is smoothed, would avoid the step but would bend the pitch: going from 0 to 0.25 s with a 0.03 s time constant would initially move the delay by more than eight samples per sample. I prefer a linear crossfade of about 0.03 s between the old whole-sample delay and the new one. If another value arrives during a fade, it waits in `target`, and the next fade goes straight to the latest value. At most two reads are ever active.

Take an impulse of 1 on both channels at 48 kHz, with `preDelay` set to 0.1 and the op then reset. At present the name matches no branch in `setParam`, so the write is ignored and `x` is 1 at sample 0. With the new parameter the delay is 4800 samples, so `x` is 0 for samples 0 to 4799 and 1 at sample 4800, while `dryL` and `dryR` still carry the impulse at sample 0. A value of 0.3 is held at 0.25 and gives 12000 samples, and a negative value gives 0.

With the default, `target`, `current` and `previous` are all 0 and `fade` is 1, so `step` writes the sample, reads the same one back and returns it without any arithmetic. That keeps today's output bit for bit rather than approximately. It is also why the settled case returns before the blend: even with a weight of 1, `from + (to - from) * fade` can round differently from `to`.

`reset` has to empty this line along with the filter states. Otherwise a restarted tank would replay up to a quarter of a second of old input, and a non-finite sample held in the line could return after a recovery. Clearing also takes the pending delay at once, since nothing remains to fade from. The counterpart is that a write without a reset always fades, even on a fresh instance, so input arriving within those first 0.03 s is partly heard at the old delay. `mix` has a target of its own and probably behaves in a similar way, so I accept that.

I handle the parameter beside `drip` and `mix`, which store their value directly, rather than through `stored`, which triggers `recompute()`. A pre-delay changes no spring length and no filter coefficient, so gliding it should not redo that work. The existing finite check at the top of `setParam` should already drop NaN and infinities before this branch is reached.

Tests should compare the default output with an explicit `preDelay` of 0, sample for sample. With `drip` at 0, so that the wobble does not depend on elapsed time, the wet response to an impulse should move by exactly 4800 samples for 0.1 s at 48 kHz, while the dry impulse stays at sample 0. A steady tone with a change halfway through should show no step larger than its normal slope allows. A final case should fill the line, reset, feed silence and expect silence.

@@ -4,7 +4,8 @@
 // delay that a slow oscillator wobbles ("drip"); a 4 x 4 Householder matrix
 // couples the loops. Springs 0 and 1 feed the left, 2 and 3 the right, through
 // a tone emphasis and a fourth-order Butterworth low-pass at 6 kHz, then an
-// equal-power dry/wet crossfade. Float arithmetic but for the oscillators and
+// equal-power dry/wet crossfade. A pre-delay can hold back the springs' input;
+// the dry signal stays on time. Float arithmetic but for the oscillators and
 // the wobbling read.
 
 #include <array>
@@ -47,6 +48,7 @@
           fs_(static_cast<float>(rate_)),
           dcPole_(1.0f - 62.831856f / fs_),
           mixCoeff_(1.0f - std::exp(-1.0f / (0.03f * fs_))) {
+        preDelay_.allocate(fs_);
         const int lineSize = static_cast<int>(ceilSamples(0.2 * fs_) + 20);
         for (int i = 0; i < kSprings; ++i) {
             springs_[i].firstHalf.allocate(lineSize);
@@ -70,6 +72,7 @@
         else if (std::strcmp(name, "scatter") == 0) stored = &scatter_;
         else if (std::strcmp(name, "drip") == 0) drip_ = std::clamp(static_cast<double>(v), 0.0, 1.0);
         else if (std::strcmp(name, "mix") == 0) mixTarget_ = std::clamp(v, 0.0f, 1.0f);
+        else if (std::strcmp(name, "preDelay") == 0) preDelay_.setSeconds(v, fs_);
         if (stored) {
             *stored = v;
             recompute();
@@ -120,6 +123,7 @@
             s.phase = kStartPhases[i];
             s.sine.restart();
         }
+        preDelay_.clear();
         lanes_.clearStates();
         for (Side& side : sides_) side = Side{};
         clock_ = 0;
@@ -130,7 +134,7 @@
         const double dripDepth = drip_ * 0.0008 * rate_;
         for (int i = 0; i < n; ++i) {
             const float dryL = inputAt(inL, i), dryR = inputAt(inR, i);
-            const float x = 0.5f * (dryL + dryR);
+            const float x = preDelay_.step(clock_, 0.5f * (dryL + dryR));
             const std::array<float, kSprings>& feedback = lanes_.feedback;
             const float mean = 0.5f * (feedback[0] + feedback[1] + feedback[2] + feedback[3]);
             runSprings(x, mean, dripDepth);
@@ -195,6 +199,47 @@
         float shape(float wet, const SpringTankOp_Rt& op) {
             const float w = 0.5f * wet + 1.5f * tone.step(op.toneCoeffs_, wet);
             return lowPass2.step(op.lowPassCoeffs_[1], lowPass1.step(op.lowPassCoeffs_[0], w));
+        }
+    };
+
+    // Holds the springs' input back by a whole number of samples; 0 passes it
+    // on unchanged. A new delay fades in over the old one, and a delay set
+    // during a fade waits for the end of that fade.
+    struct PreDelay {
+        static constexpr float kMaxSeconds = 0.25f;
+        static constexpr float kFadeSeconds = 0.03f;
+
+        RingBuffer line;
+        int target = 0, current = 0, previous = 0;
+        float fade = 1.0f;  // weight of the current delay against the previous one
+        float fadeStep = 1.0f;
+
+        void allocate(float fs) {
+            line.allocate(ceilSamples(kMaxSeconds * fs) + 1);
+            fadeStep = 1.0f / (kFadeSeconds * fs);
+        }
+        void setSeconds(float seconds, float fs) {
+            const float samples = std::clamp(seconds, 0.0f, kMaxSeconds) * fs;
+            target = static_cast<int>(roundToInt(samples, 0, line.size() - 1, 0));
+        }
+        // Empties the line and takes the delay last set without a fade.
+        void clear() {
+            line.clear();
+            current = previous = target;
+            fade = 1.0f;
+        }
+        float step(uint32_t clock, float x) {
+            line.write(clock, x);
+            if (fade >= 1.0f && current != target) {
+                previous = current;
+                current = target;
+                fade = 0.0f;
+            }
+            const float to = line.read(clock, current);
+            if (fade >= 1.0f) return to;
+            const float from = line.read(clock, previous);
+            fade = std::min(1.0f, fade + fadeStep);
+            return from + (to - from) * fade;
         }
     };
 
@@ -273,6 +318,7 @@
     std::array<Side, 2> sides_;
     BasicBiquadCoeffs<float> toneCoeffs_;
     std::array<BasicBiquadCoeffs<float>, 2> lowPassCoeffs_;
+    PreDelay preDelay_;
     uint32_t clock_ = 0;
     float length_ = 0.05f, decay_ = 3.0f, damp_ = 4500.0f, shape_ = 0.5f, tone_ = 0.5f, scatter_ = 0.2f;
     double drip_ = 0.25;
